The cross-check against mutagen compares only part of what clsID3 reads. Copyright, Band, Publisher, ISRC, the original-release fields, the single URL fields such as PaymentURL, and the CommercialInfo list are never checked against an outside reader, so two swapped frames there would go unnoticed. Extend the check so that every text field of clsID3 and both URL lists are compared, with the mutagen-tagged files carrying a value for each newly compared field. A field name missing from the script's output should fail, and a text field later added to clsID3 should not be left out silently.

The test tags copies of one MP3 with three outside tools, lets mutagen read them back as JSON, and compares that JSON with what clsID3 returns. Its value lies in the second reader being independent. Today that independence reaches only the fields named in the C++ `fields` table, together with the tag revision, the genre number, the artist URLs and the pictures. Everything else that clsID3 exposes has no counterpart here.

The gap is considerable. The ID3Field enum counts 37 text fields, and 24 of them have no row in the table: 17 ordinary text frames, the original release year and six single URL frames. The CommercialInfo list is also left out, although it is the same kind of list as ArtistURL. I know from the class header that all of these have public getters, so nothing in clsID3 has to change for the test to reach them.

The likely mistake in this area is a wrong frame id in a mapping, not a broken decoder. Suppose `Band()` returned the conductor and `Conductor()` returned the band. With the present table the test passes, because neither name is looked up. To catch that, each field needs its own distinct value, since equal values would hide the swap again.

That is why I build the values from the field names. In a file whose `words[1]` is 'Art', the TCOP frame gets 'Copyright Art' and the TPE2 frame gets 'Band Art'. With a swapped mapping, the comparison shows 'Conductor Art' against 'Band Art' under the name Band, which explains itself. Using `words[1]` also carries each file's own script and encoding into these frames, so they take the same decoding variety as the title and the artist.

Three frames hold codes and not free text: the initial key, the languages and the ISRC. I give them code-shaped values, 'F#m', 'eng' and 'XXA019912345', through a small `codes` dictionary that overrides the generated text. They probably go through the same text path as the others, but a sentence inside a language frame would be a strange fixture to maintain.

In the script I keep the mapping from field to frame id in two dictionaries, `text_frames` and `url_frames`, used by both the tagging and the reading. The alternative is to spell out each constructor call and then each `last_text` call, which doubles the places where an id can be mistyped. A shared table has one weakness: a wrong id in it is wrong on both sides of the script. It still fails the test, though, because clsID3 then looks for the value under the right id and finds nothing or something else. mutagen's `Frames` dictionary gives the class for an id, so the loops need no further imports for those frames.

The URL frames have no encoding byte, so they need their own constructor call and their own reader. `last_url` mirrors the rule of `last_text`: the last frame counts, and no frame means an empty string. The values are relative references such as 'PaymentURL.html', which is enough to tell the fields apart. If clsID3 took the first byte of a URL frame for an encoding mark, the comparison would show it at once, because the first letter would be missing.

The original release year is split by revision as the year is: TORY in revision 3 and TDOR in revision 4, which agrees with the frame kinds declared for clsID3. I write a plain '1987' and '1988'. A full date in TDOR would raise the question of whether the field keeps only the year, and I do not want to put a guess about that into a test. The reader takes TORY first and TDOR otherwise, so it needs no knowledge of which file it is reading.

For CommercialInfo I add two WCOM frames, 'offer/1.html' and 'offer/2.html', because a single frame would say nothing about order or about losing one of a pair. The C++ side already has a loop that turns the ArtistURL list into a JSON array. Copying it for a second list would be the quickest way, but a small `Urls` helper next to `Pictures` does the same for both lists and keeps the remark about order in one place.

The existing comment admits a weakness: a missing key reads as an empty string, so a misspelt name goes unnoticed when the field is empty. With 24 more names to spell on both sides, that matters more. Take a row named "Bandd" and a file tagged by another tool without a TPE2 frame: `want` gives an empty string, the getter gives an empty string, and the comparison passes. With a `contains` check in front, the same row fails and prints its name. The comment has to change with it, as its warning no longer holds.

A second way to compare nothing is a frame that the script fails to write. Both readers then agree on an empty string. The files tagged through mutagen have names that begin with 'm', and they are meant to be full, so for them I also expect the script's value to be non-empty. DiscsTotal is the exception, because those files give a disc number without a total. The files from the other tools stay exempt, since those tools set only a few fields, and an empty field agreeing on both sides is a fair result there.

To keep the table complete, I add a `static_assert` that its size equals `kID3FieldCount`. `std::size` accepts the local array in a constant expression, as only its type matters, and it needs the `<iterator>` header. When somebody extends the enum, this test stops compiling until a row is added, which is the right moment to think about the frame. The assertion counts rows and does not prove that they differ, so a duplicated row could still stand in for a missing one, but that is easy to see in review.

The existing comparisons stay. The added frames make the tags larger, and clsID3 has to step over more of them to reach the ones checked before, which does no harm. Both sides read the list order from the finished file, so if mutagen arranges frames differently when saving, the expected order follows it. For the files from the other tools, any of the new frames that a tool happens to write is compared too, and an absent one is empty on both sides.

One assumption remains: that the frames map to the fields in the standard ID3 way, for example WOAF to AudioURL and WOAS to AudioSourceURL. The order of the enum follows the alphabetical order of the frame ids, which supports this strongly. If a pair turned out to be mapped otherwise, the failure would name the field and show both values, and the mapping would be the thing to examine.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+
 using namespace tagfix;
 
 namespace {
@@ -16,7 +18,22 @@
 const char* kScript = R"PY(
 import json, shutil, struct, subprocess, sys, zlib
 from mutagen.id3 import ID3, TIT2, TPE1, TALB, TCOM, TBPM, TYER, TDRC, TRCK, TPOS, TCON, COMM, USLT, WOAR, APIC
+from mutagen.id3 import Frames, TDOR, TORY, WCOM
 folder, base = sys.argv[1], sys.argv[2]
+# clsID3 fields that hold the plain value of one frame; the tagging and the reading below share them.
+text_frames = {
+    'Copyright': 'TCOP', 'EncodedBy': 'TENC', 'Lyricist': 'TEXT', 'InitialKey': 'TKEY', 'Languages': 'TLAN',
+    'OriginalAlbum': 'TOAL', 'OriginalFileName': 'TOFN', 'OriginalLyricist': 'TOLY', 'OriginalArtist': 'TOPE',
+    'FileOwner': 'TOWN', 'Band': 'TPE2', 'Conductor': 'TPE3', 'InterpretedBy': 'TPE4', 'Publisher': 'TPUB',
+    'InternetRadioStationName': 'TRSN', 'InternetRadioStationOwner': 'TRSO', 'ISRC': 'TSRC',
+}
+url_frames = {
+    'CopyrightInfo': 'WCOP', 'AudioURL': 'WOAF', 'AudioSourceURL': 'WOAS', 'InternetRadioURL': 'WORS',
+    'PaymentURL': 'WPAY', 'PublisherURL': 'WPUB',
+}
+# Fields that hold a code and not free text.
+codes = {'InitialKey': 'F#m', 'Languages': 'eng', 'ISRC': 'XXA019912345'}
+
 def chunk(kind, data):
     return struct.pack('>I', len(data)) + kind + data + struct.pack('>I', zlib.crc32(kind + data))
 png = (b'\x89PNG\r\n\x1a\n' + chunk(b'IHDR', struct.pack('>IIBBBBB', 1, 1, 8, 2, 0, 0, 0)) +
@@ -40,6 +57,13 @@
     t.add(WOAR(url='http://a.example/')); t.add(WOAR(url='http://b.example/'))
     t.add(APIC(encoding=enc, mime='image/png', type=3, desc=words[5], data=png))
     t.add(APIC(encoding=0, mime='image/jpeg', type=4, desc='', data=png[:100]))
+    t.add(WCOM(url='offer/1.html')); t.add(WCOM(url='offer/2.html'))
+    t.add(TORY(encoding=0, text='1987') if version == 3 else TDOR(encoding=0, text='1988'))
+    # Each value names its field, so that two swapped frames cannot read the same.
+    for field, fid in text_frames.items():
+        t.add(Frames[fid](encoding=enc, text=codes.get(field, field + ' ' + words[1])))
+    for field, fid in url_frames.items():
+        t.add(Frames[fid](url=field + '.html'))
     t.save(copy(name), v2_version=version)
 
 tag('m23.mp3', 3, 1, ['\u0401\u043b\u043a\u0430', '\u0418\u0441\u043f', 'Comp', '\u041a\u043e\u043c', '\u0421\u0442\u0440', 'Front'])
@@ -61,6 +85,10 @@
 def last_text(t, fid):
     frames = t.getall(fid)
     return str(frames[-1].text[0]) if frames and frames[-1].text else ''
+
+def last_url(t, fid):
+    frames = t.getall(fid)
+    return frames[-1].url if frames else ''
 
 def undescribed(t, fid):
     texts = [f.text if fid == 'USLT' else f.text[0] for f in t.getall(fid) if f.desc == '']
@@ -86,6 +114,10 @@
         'Year': year, 'TrackNumber': track, 'TracksTotal': tracks, 'DiscNumber': disc, 'DiscsTotal': discs,
         'Genre': genre, 'GenreID': genre_id, 'Comments': undescribed(t, 'COMM'), 'Lyrics': undescribed(t, 'USLT'),
         'ArtistURL': [f.url for f in t.getall('WOAR')],
+        'CommercialInfo': [f.url for f in t.getall('WCOM')],
+        'OriginalReleaseYear': last_text(t, 'TORY') or last_text(t, 'TDOR'),
+        **{field: last_text(t, fid) for field, fid in text_frames.items()},
+        **{field: last_url(t, fid) for field, fid in url_frames.items()},
         'Pictures': [[f.mime, f.type, f.desc, f.data.hex()] for f in t.getall('APIC')],
     }
 print(json.dumps(out))
@@ -114,6 +146,17 @@
     return pictures;
 }
 
+// The URLs of one repeatable frame kind, in list order. Arrays compare in order, so the two frames of
+// a kind in a mutagen file have to come back in the order mutagen lists them, not merely both be
+// present.
+QJsonArray Urls(const MultiFrameData& list)
+{
+    QJsonArray urls;
+    for (int i = 1; i <= list.Count(); ++i)
+        urls.append(QString::fromLatin1(list.Item(i)));
+    return urls;
+}
+
 } // namespace
 
 TEST(MutagenCrossCheck, FieldsEqualWhatMutagenReads)
@@ -136,8 +179,8 @@
         SCOPED_TRACE(it.key().toStdString());
         EXPECT_EQ(tag.ID3RevisionV2(), want[QStringLiteral("revision")].toInt());
         // Each name doubles as the key in the script's JSON and has to be spelled the same there.
-        // A missing key reads as an empty string, so a misspelt one would go unnoticed for a field
-        // that is empty.
+        // A missing key reads as an empty string, which equals a field that is empty, so the loop
+        // below also asks whether the key is there.
         const struct {
             const char* name;
             QString value;
@@ -147,19 +190,50 @@
             {"TrackNumber", tag.TrackNumber()}, {"TracksTotal", tag.TracksTotal()}, {"DiscNumber", tag.DiscNumber()},
             {"DiscsTotal", tag.DiscsTotal()}, {"Genre", tag.Genre()},             {"Comments", tag.Comments()},
             {"Lyrics", tag.Lyrics()},
+            {"Copyright", tag.Copyright()},
+            {"EncodedBy", tag.EncodedBy()},
+            {"Lyricist", tag.Lyricist()},
+            {"InitialKey", tag.InitialKey()},
+            {"Languages", tag.Languages()},
+            {"OriginalAlbum", tag.OriginalAlbum()},
+            {"OriginalFileName", tag.OriginalFileName()},
+            {"OriginalLyricist", tag.OriginalLyricist()},
+            {"OriginalArtist", tag.OriginalArtist()},
+            {"OriginalReleaseYear", tag.OriginalReleaseYear()},
+            {"FileOwner", tag.FileOwner()},
+            {"Band", tag.Band()},
+            {"Conductor", tag.Conductor()},
+            {"InterpretedBy", tag.InterpretedBy()},
+            {"Publisher", tag.Publisher()},
+            {"InternetRadioStationName", tag.InternetRadioStationName()},
+            {"InternetRadioStationOwner", tag.InternetRadioStationOwner()},
+            {"ISRC", tag.ISRC()},
+            {"CopyrightInfo", tag.CopyrightInfo()},
+            {"AudioURL", tag.AudioURL()},
+            {"AudioSourceURL", tag.AudioSourceURL()},
+            {"InternetRadioURL", tag.InternetRadioURL()},
+            {"PaymentURL", tag.PaymentURL()},
+            {"PublisherURL", tag.PublisherURL()},
         };
+        static_assert(std::size(fields) == static_cast<std::size_t>(kID3FieldCount),
+                      "compare every text field of clsID3 here");
+        // The files tagged through mutagen fill every text field but DiscsTotal. An empty value there
+        // means the script did not write the frame, and two empty strings would compare equal.
+        const bool filled = it.key().startsWith(QLatin1Char('m'));
         // Values are compared as text, so a tempo of 128.5 has to come back with its fraction and
         // track 3/12 as the separate strings 3 and 12.
-        for (const auto& field : fields)
-            EXPECT_EQ(field.value, want[QLatin1String(field.name)].toString()) << field.name;
+        for (const auto& field : fields) {
+            const QLatin1String key(field.name);
+            EXPECT_TRUE(want.contains(key)) << field.name;
+            if (filled && key != QLatin1String("DiscsTotal")) {
+                EXPECT_FALSE(want[key].toString().isEmpty()) << field.name;
+            }
+            EXPECT_EQ(field.value, want[key].toString()) << field.name;
+        }
         // 17 for the mutagen files, whose genre is written as (17)Rock.
         EXPECT_EQ(tag.GenreID(), want[QStringLiteral("GenreID")].toInt());
-        QJsonArray urls;
-        // Arrays compare in order, so the two WOAR frames of a mutagen file have to come back in
-        // the order mutagen lists them, not merely both be present.
-        for (int i = 1; i <= tag.ArtistURL()->Count(); ++i)
-            urls.append(QString::fromLatin1(tag.ArtistURL()->Item(i)));
-        EXPECT_EQ(urls, want[QStringLiteral("ArtistURL")].toArray());
+        EXPECT_EQ(Urls(*tag.ArtistURL()), want[QStringLiteral("ArtistURL")].toArray());
+        EXPECT_EQ(Urls(*tag.CommercialInfo()), want[QStringLiteral("CommercialInfo")].toArray());
         // Covers the type 4 picture too, whose data is a PNG cut to 100 bytes under a JPEG label:
         // label and bytes have to come through as stored, without being corrected from the
         // content.
